The tests for games and polls say little about the less tidy answers a server may send. No case covers a key that is null, a ladder at or beyond the depth limit, a fractional row count, rungs listed out of row order, a closing time written with an offset or a fraction of a second, or option ids that do not ascend. Wrong value types are checked for rungs alone. Please pin the documented behaviour for these inputs, so that a later change to the readers cannot alter it unnoticed. The program itself stays as it is.

The models take their input from a server, and the readers behind them follow stated rules: null counts as absent for a key with a default, a present value of another type fails with `FormatException`, and an integer is the integer part of any JSON number, clamped to 64 bits. The tests are where such rules should be held in place. At present they mostly hold for tidy input, so a reader could drift away from a rule while every case still passes.

The ladder table shows this well. The neighbouring cases have at most three rows, whole row counts, and rungs listed from the top down. An implementation that walked the `rungs` list with a cursor, trusting it to be sorted by row, would satisfy those cases. It would fail on `[[1,1],[0,0]]`, which describes the same ladder as `[[0,0],[1,1]]`. From column 0 the path has to be 0, 1, 2 in both spellings, so I add the reversed one to the table.

The second addition to the table is `"rows":1.9` with rungs in row 0 and row 1. Cutting the fraction gives one row and the path 0, 1. Rounding would give two rows and the path 0, 1, 2. The rung in row 1 is there on purpose, because it makes the two readings differ in the final column as well as in length. Both additions fit the existing `Case` struct, so the loop below the table needs no change.

The depth limit does not fit the table, since nobody wants to write out ten thousand columns. `GameInfo::kMaxPathRows` is 10000, and its declaration says that a deeper ladder is not walked further, because a hostile answer must not exhaust memory. I give it a separate test. A ladder of exactly 10000 rows is not deeper than the limit, so it must be walked to its end and yield 10001 entries, counting the start.

For that ladder I place one rung in row 0 and one in row 9999. The entry at index 1 is then 1, the entry at index 9999 is still 1, and the last entry is 2. A walk that stops one row early gives a shorter list, and one that skips the last rung gives the wrong last column. With a single rung at the top, only the length would reveal a mistake at the boundary.

For deeper ladders I use 10001 rows and 1e300 rows. The first is the smallest value past the limit, and the second is clamped to the largest 64-bit integer, where a careless `rows + 1` would overflow. I check that the path has no more than 10001 entries and that it begins with 0, 1. I deliberately ask for an upper bound instead of an exact length, because the bound is what protects memory, and the beginning shows that the ladder is still played.

Null needs its own game test. One object sets `type`, `status`, `rows`, `rungs`, `results`, `players` and `draw` to null, and the answers must be those of the defaults: an empty type, the status "open", a path from column 1 that holds only 1, an empty result and nobody joining. A reader that treated null as a value of the wrong type would throw here, although it could still handle an absent key correctly.

Players have nullable keys too, and two of them interact. A player with a null `choice` has not answered, and a null `in_room` leaves the default, which is present. Together they mean that the game still waits, so `everyoneAnswered()` is false. If null were read as having left the room, that player would probably no longer be waited for and the answer would turn to true, so one assertion guards both keys.

The opposite rule is that a present value of another type fails. I list a numeric `status`, a text for `rows`, an object for `rungs`, a text for `results`, a number inside `results`, a text in place of a player, a text for `in_room` and a boolean `choice` in the second player. That last one matters because lists are read whole or not at all, so one bad element must not be skipped quietly. A plain table of texts with `SCOPED_TRACE` is enough, since every entry expects the same exception and the trace names the one that fails. I do not compare message texts, which would tie the tests to wording.

The poll closing times in the surrounding checks are all written in UTC with a trailing Z and whole seconds. 14:00 at +09:00 on 2026-03-13 is the same instant as 05:00 UTC, so such a poll must be closed at `closing` and open one millisecond before. A reader that dropped the offset would take 14:00 as the closing time in some other zone and could keep the poll open for hours. A closing time with .250 seconds must be open at 249 milliseconds and closed at 250. Null for both `closed` and `closes_at` leaves the poll open, and the text "soon" must throw instead of passing as a poll without an end.

`chosenBy` promises the ids in option order. The existing expectation for u1 is 1 and 3, which is also ascending order, so an implementation that sorted its result would pass today. A poll with the options 7, 5, 2 and 7 again, where u1 voted for 7 and 2, must give 7 and 2. Sorting would give 2 and 7, and keeping the last occurrence of a repeated id would do the same. I leave `anonymous` out of that object, so the default of a poll with names is exercised as well.

The opening comment should also tell a reader why such odd texts are present, so I extend it. The expected values remain written by hand, the tests stay independent of each other, and no existing check needs loosening. The helpers `game`, `poll` and `user` suffice for all of this, and the change needs no new include.

@@ -4,6 +4,9 @@
  * case is a JSON text that goes through gameJson() and then the fromJson of the model, so reading
  * and the derived answer are tested together. Expected values are written out by hand, not taken
  * from another reader. The tests share no state and can run in any order.
+ *
+ * The texts come from a server, so the untidy ones count as well: a key that is null, a value of the
+ * wrong type, a ladder far too deep, a closing time with an offset, options in no order of their ids.
  */
 #include "json_kit.h"
 #include "models.h"
@@ -78,10 +81,31 @@
         {R"({"rows":2,"rungs":[[0,0],[5,0]]})", 0, {0, 1, 1}}, // rungs below the last row are never reached
         {R"({"rows":2,"rungs":[[0,-1]]})", 0, {0, 0, 0}},      // never below column 0
         {R"({"rows":-3,"rungs":[[0,0]]})", 1, {1}},
+        {R"({"rows":2,"rungs":[[1,1],[0,0]]})", 0, {0, 1, 2}}, // the order of the list does not matter
+        {R"({"rows":1.9,"rungs":[[0,0],[1,1]]})", 0, {0, 1}},  // a fraction of a row is cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << " from " << c.start);
         EXPECT_EQ(game(c.game).path(c.start), c.path);
+    }
+}
+
+// The server states the depth, so a single number could ask for a path that fills the memory. A ladder
+// of kMaxPathRows (10000) rows is still walked to its end; a deeper one never gives a longer path.
+TEST(ModelsGames, LadderPathsOfVeryDeepLadders) {
+    // The second rung is in the last row, so it shows only in the last entry.
+    const QList<qint64> whole = game(R"({"rows":10000,"rungs":[[0,0],[9999,1]]})").path(0);
+    ASSERT_EQ(whole.size(), GameInfo::kMaxPathRows + 1);
+    EXPECT_EQ(whole.at(1), 1);
+    EXPECT_EQ(whole.at(9999), 1);
+    EXPECT_EQ(whole.last(), 2);
+
+    // One row too many, and a number that does not fit a qint64.
+    for (const char* text : {R"({"rows":10001,"rungs":[[0,0]]})", R"({"rows":1e300,"rungs":[[0,0]]})"}) {
+        SCOPED_TRACE(text);
+        const QList<qint64> cut = game(text).path(0);
+        EXPECT_LE(cut.size(), GameInfo::kMaxPathRows + 1);
+        EXPECT_EQ(cut.mid(0, 2), QList<qint64>({0, 1}));
     }
 }
 
@@ -173,6 +197,38 @@
               "y"); // no type: a ladder
 }
 
+// Null is the same as a missing key, so the defaults apply.
+TEST(ModelsGames, NullKeysTakeTheDefaults) {
+    const GameInfo g = game(R"({"type":null,"status":null,"rows":null,"rungs":null,"results":null,
+        "players":null,"draw":null})");
+    EXPECT_EQ(g.type, "");
+    EXPECT_EQ(g.status, "open");
+    EXPECT_EQ(g.path(1), QList<qint64>({1}));
+    EXPECT_EQ(g.resultFor(0), "");
+    EXPECT_EQ(g.joining(), 0);
+    // A null choice is no answer, and a null in_room still means present: the game waits.
+    const GameInfo asked = game(R"({"players":[{"user_id":"a","slot":null,"choice":null,"in_room":null}]})");
+    EXPECT_FALSE(asked.everyoneAnswered());
+}
+
+// A present value of another type fails, and one bad element fails its whole list.
+TEST(ModelsGames, ValuesOfTheWrongTypeFail) {
+    const char* const cases[] = {
+        R"({"status":1})",
+        R"({"rows":"2"})",
+        R"({"rungs":{}})",
+        R"({"results":"a"})",
+        R"({"results":["a",2]})",
+        R"({"players":["a"]})",
+        R"({"players":[{"user_id":"a","in_room":"yes"}]})",
+        R"({"players":[{"user_id":"a"},{"user_id":"b","choice":true}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(game(text), FormatException);
+    }
+}
+
 // The closing time itself already counts as closed; one millisecond earlier does not. An explicit
 // "closed" wins over a closing time still ahead, and a poll with neither stays open.
 TEST(ModelsPolls, ClosingTime) {
@@ -184,6 +240,17 @@
     EXPECT_FALSE(poll("{}").closedAt(closing));
     EXPECT_TRUE(poll(R"({"closed":true,"closes_at":"2099-01-01T00:00:00Z"})").closedAt(closing));
     EXPECT_TRUE(poll(R"({"closed":true})").closedAt(closing));
+    // The same instant written with an offset.
+    const PollInfo offset = poll(R"({"closes_at":"2026-03-13T14:00:00+09:00"})");
+    EXPECT_TRUE(offset.closedAt(closing));
+    EXPECT_FALSE(offset.closedAt(closing.addMSecs(-1)));
+    // A fraction of a second counts.
+    const PollInfo fraction = poll(R"({"closes_at":"2026-03-13T05:00:00.250Z"})");
+    EXPECT_FALSE(fraction.closedAt(closing.addMSecs(249)));
+    EXPECT_TRUE(fraction.closedAt(closing.addMSecs(250)));
+    // Null leaves the poll open; an unreadable time is not taken for none.
+    EXPECT_FALSE(poll(R"({"closed":null,"closes_at":null})").closedAt(closing));
+    EXPECT_THROW(poll(R"({"closes_at":"soon"})"), FormatException);
 }
 
 TEST(ModelsPolls, TopCountAndType) {
@@ -209,6 +276,14 @@
     EXPECT_EQ(p.chosenBy(user("u1"), "m1"), QList<qint64>({1, 3})); // same name, other id: not chosen
     EXPECT_EQ(p.chosenBy(user("u9"), "m1"), QList<qint64>());
     EXPECT_EQ(p.chosenBy(std::nullopt, "m1"), QList<qint64>());
+    // The ids come in the order of the options, not sorted, and a repeated id keeps its first place.
+    // Without "anonymous" the poll is one with names.
+    const PollInfo unsorted = poll(R"({"options":[
+        {"id":7,"voters":[{"user_id":"u1","display_name":"Kim"}]},
+        {"id":5,"voters":[{"user_id":"u2","display_name":"Lee"}]},
+        {"id":2,"voters":[{"user_id":"u1","display_name":"Kim"}]},
+        {"id":7,"voters":[{"user_id":"u1","display_name":"Kim"}]}]})");
+    EXPECT_EQ(unsorted.chosenBy(user("u1"), "m1"), QList<qint64>({7, 2}));
 }
 
 TEST(ModelsPolls, ChoicesOfAnAnonymousPoll) {
